The weapon tests barely check what an upgrade does to a run in progress. Release spacing is checked only at a 0.6 s period, the in-flight range test only lengthens the range, and the station test never changes the range after its target comes into play. A rate change that never reached the trigger, or a range cut that bullets ignored, could go unnoticed there. Please cover a raised and a lowered fire rate, a range cut that lands ahead of and behind a flying bullet, and a range upgrade that brings a distant target into reach. Keep every existing check as strict as it is.

The avatar holds one BulletData record that every bullet shares by pointer, and its comment says why: an upgrade is meant to reach bullets already in flight. curSpeed in the same record is the fire rate in shots per second. Both numbers therefore matter while the run is going on, after SetSpeed or SetRange has stored them. That running effect is what I want the weapon tests to pin down.

The present checks cover it in one direction at most. The loop over release times compares each gap with 0.6 s, which is half a second of waiting plus 0.1 s of animation, so it only knows one rate. The in-flight test adds 8 to the range and expects the bullet to pass 17 units. The station test switches a target on and expects fire, but it does not change the range after that.

The consequence is easy to see with a hypothetical fault. If the code that decides when to shoot kept the period it computed at the start, the 0.6 s loop would still pass. If a bullet only ever accepted a larger range, the 18-unit flight would still pass. Neither fault is known to exist. The tests in these places simply would not tell us about it.

For the rate I add a test that changes the speed twice in one run. It raises the rate by 2 to reach 4, then lowers it by 3 to reach 1, and after each change it watches 120 frames. I pass true for skipChange, because swapping the gun would bring a second animator into a test that is about timing alone. The two steps share one run so that the second change also starts from a gun that is already firing.

The expected gap is 1 / rate plus 0.1 s. At rate 4 that is 0.35 s and at rate 1 it is 1.1 s. The present loop run on either list would demand a gap between 0.6 s and roughly 0.633 s, so it would reject both, which shows that it cannot simply be reused with its literal. The period has to become a parameter.

The tolerance needs more thought than the period. Time moves in frames of 1/30 s, and a wait of 0.25 s is 7.5 frames, so it cannot end exactly on time. The animation event is also noticed on a frame. Each of the two parts may run over by one frame, so I allow two frames of slack for the new rates. The existing 0.6 s check stays at one frame, because widening it would loosen something that holds today.

That leads to a fixture function, ExpectGaps, which takes the times, the period and the slack. Called with 0.6f and dt, it makes the same two comparisons as the old loop, including the 1e-4f margin on both sides. I prefer this to copying the loop into the new test, since the two copies would differ only in their numbers.

An empty list of releases would satisfy any check on gaps, so the new test also asks for a minimum count. At rate 4 the longest allowed gap is about 0.417 s, so nine shots need at most 3.75 s of the 4 s watched. At rate 1 the longest allowed gap is about 1.167 s, and three shots need 3.5 s. I only compare releases within one list, because a shot that is already under way when the rate changes may still follow the old timing.

For the range cut I use two positions of the bullet, because they are different situations. With bullets flying one unit per frame, a cut of 2.5 after five frames gives a range of 7.5, still ahead of the bullet. A cut of 4 after eight frames gives a range of 6, which the bullet has already passed. The second is the case where a comparison written too narrowly could let a bullet fly on for ever.

In the first case the bullet must still be active at frame 7 and gone by frame 9. I leave frame 8 open on purpose: whether the bullet compares its distance before or after it moves is a detail of its update, and I do not want the test to fix it. The upper limit still has meaning, because under the uncut range of 10 the bullet would be at 9 units and active at that moment. In the second case one frame is enough, whereas the uncut bullet would again be flying at 9 units.

Each flight must also end in the pool, so I check that inactiveBullets holds exactly one entry and that it is this bullet. The second case then launches from the pool with the range set back to 10, and a final count confirms that only one bullet object was ever made. ironControlled is set as in the neighbouring test, since automatic fire would relaunch the bullet and blur the result.

Getting hold of the bullet just released takes the same container look-up in two existing places: the release lambda in the pool test and the in-flight test. A third copy would be awkward, so I move it into the fixture as LaunchBullet and use it in all three. It returns the last child of the container, which is right for a new clone, and right for a pooled bullet when it is the only one there. The comment states that limit, because a reused bullet need not be the last child otherwise.

The station test can carry the target case itself. After the existing check that a target in range overrides the hold, I move the target to z = 16. The message there gives the reach as range + 1, so at range 10 it is 11 units and the fire should stop. I let ten frames pass first, because a shot that has already started still releases its bullet. Raising the range by 10 gives a reach of 21, and shots must appear again within 30 frames. The distances leave several units on both sides, so the radius of the sphere cast should not decide the outcome.

All of this stays within the tests, and no game code has to change. The one assumption I still rely on is that the collision world follows a collider whose transform is moved during a run. It probably does, since transforms report their changes on a signal and the avatar itself moves every frame. The other expectations follow from the documented meaning of the rate, the range and the pool.

@@ -40,6 +40,20 @@
         return times;
     }
     int BulletObjects() { return scene.Find("Bullets")->transform().childCount(); }
+    /// Releases a bullet by hand and returns the last child of the container: the new clone, or
+    /// the pooled bullet when it is the only one there.
+    Bullet* LaunchBullet() {
+        player->ReleaseBullet();
+        Transform& container = scene.Find("Bullets")->transform();
+        return container.GetChild(container.childCount() - 1).gameObject().GetComponent<Bullet>();
+    }
+    /// Checks that neighbouring releases are `period` seconds apart, late by `slack` at most.
+    void ExpectGaps(const std::vector<float>& times, float period, float slack) {
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], period - 1e-4f);
+            EXPECT_LE(times[i] - times[i - 1], period + slack + 1e-4f);
+        }
+    }
     PlayerMovement* player = nullptr;
 };
 }  // namespace
@@ -53,9 +67,31 @@
     ASSERT_GE(times.size(), 7u);
     EXPECT_GT(times[0], 0.6f - 1e-4f) << "no shot before 1 / curSpeed seconds, then 0.1 s of animation";
     EXPECT_LT(times[0], 0.6f + 2 * dt);
-    for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], 0.6f - 1e-4f);
-        EXPECT_LE(times[i] - times[i - 1], 0.6f + dt + 1e-4f);
+    ExpectGaps(times, 0.6f, dt);
+}
+
+TEST_F(WeaponTest, ARateChangeSetsThePaceOfTheShotsThatFollow) {
+    Load();
+    Step();
+    struct Case {
+        const char* what;
+        float inc;
+        float rate;
+        size_t shots;
+    };
+    // From rate 2, one after the other; `shots` is the least that 120 frames (4 s) must hold.
+    const Case cases[] = {
+        {"raised", 2.0f, 4.0f, 9},
+        {"lowered", -3.0f, 1.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->SetSpeed(c.inc, true);
+        ASSERT_EQ(player->bulletData.curSpeed, c.rate);
+        const std::vector<float> times = Releases(120);
+        ASSERT_GE(times.size(), c.shots);
+        // The wait and the animation's event each end on a frame: each may run over by one.
+        ExpectGaps(times, 1.0f / c.rate + 0.1f, 2 * dt);
     }
 }
 
@@ -66,18 +102,13 @@
     Releases(150);
     EXPECT_EQ(BulletObjects(), 1);
 
-    auto release = [&] {
-        player->ReleaseBullet();
-        Transform& container = scene.Find("Bullets")->transform();
-        return container.GetChild(container.childCount() - 1).gameObject().GetComponent<Bullet>();
-    };
     Bullet* pooled = player->inactiveBullets.empty() ? nullptr : player->inactiveBullets[0].Get();
-    Bullet* first = release();
+    Bullet* first = LaunchBullet();
     if (pooled) {
         EXPECT_EQ(first, pooled);
     }
-    Bullet* a = release();
-    Bullet* b = release();
+    Bullet* a = LaunchBullet();
+    Bullet* b = LaunchBullet();
     ASSERT_NE(a, b);
     const int objects = BulletObjects();
     b->Deactivate(true);
@@ -176,9 +207,7 @@
     Load();
     Step();
     player->ironControlled = true;  // no auto-fire: the one bullet must not be launched again
-    player->ReleaseBullet();
-    Transform& container = scene.Find("Bullets")->transform();
-    Bullet* bullet = container.GetChild(container.childCount() - 1).gameObject().GetComponent<Bullet>();
+    Bullet* bullet = LaunchBullet();
     const float start = bullet->startPos.z;
     Step(5);  // 5 units out of 10
     player->SetRange(8.0f, true);
@@ -189,6 +218,39 @@
     }
     EXPECT_GT(farthest, 17.0f);
     EXPECT_LE(farthest, 18.0f + 1e-3f);
+}
+
+TEST_F(WeaponTest, ARangeCutReachesBulletsInFlight) {
+    Load();
+    Step();
+    player->ironControlled = true;  // no auto-fire: only the bullet launched here flies
+    struct Case {
+        const char* what;
+        int flown;
+        float inc;
+        int stays;
+        int goes;
+    };
+    // One unit a frame, from range 10. After the cut the bullet is still out for `stays` frames
+    // and back in the pool `goes` frames later, before the uncut range would end its flight.
+    const Case cases[] = {
+        {"to 7.5, ahead of the bullet", 5, -2.5f, 2, 2},
+        {"to 6, behind the bullet", 8, -4.0f, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->bulletData.range = 10.0f;
+        Bullet* bullet = LaunchBullet();
+        Step(c.flown);
+        player->SetRange(c.inc, true);
+        Step(c.stays);
+        EXPECT_TRUE(bullet->gameObject().activeSelf());
+        Step(c.goes);
+        EXPECT_FALSE(bullet->gameObject().activeSelf());
+        ASSERT_EQ(player->inactiveBullets.size(), 1u);
+        EXPECT_EQ(player->inactiveBullets[0].Get(), bullet);
+    }
+    EXPECT_EQ(BulletObjects(), 1) << "the second flight reuses the bullet of the first";
 }
 
 TEST_F(WeaponTest, AStationAheadHoldsTheFireUnlessATargetIsInRange) {
@@ -201,4 +263,10 @@
     EXPECT_TRUE(Releases(60).empty());
     scene.Find("Target")->SetActive(true);
     EXPECT_FALSE(Releases(30).empty()) << "a target within range + 1 overrides the hold";
-}
+
+    scene.Find("Target")->transform().SetPosition(Vec3(0.5f, 0.5f, 16.0f));
+    Step(10);  // a shot already started still leaves the gun
+    EXPECT_TRUE(Releases(60).empty()) << "the target is out of reach at range 10";
+    player->SetRange(10.0f, true);
+    EXPECT_FALSE(Releases(30).empty()) << "a range of 20 reaches it";
+}
